The RectTransform size helper tests check setting a size along the horizontal axis and pinning to the top and right edges, but not the vertical axis or the left and bottom edges. Cover those too, including the anchors, so a mistake there cannot go unnoticed.

The strip's first checks concern its width: the anchors span the panel's full width, so a width of 300 needs a sizeDelta().x of 300 - 1000 = -700. Nothing there sets a height. The later checks expect a top edge at 860 - 20 and a right edge at 1040 - 30. Both are far edges of the panel, where the inset is subtracted. RectTransform also offers Axis::Vertical, Edge::Left and Edge::Bottom. A wrong sign or a swapped axis in one of those would pass these checks.

I extend this test instead of writing a new one, because the strip already has the state I need. Its anchors are (0, 0) and (1, 0), so they meet vertically while they stretch horizontally. A vertical size of 120 must therefore give a sizeDelta().y of 120. Code that always subtracted the parent's height would give 120 - 800 = -680 and fail. Reading the width again shows that the vertical call leaves 300 alone, and reading both anchors pins the promise that this helper keeps them.

For the near edges I reuse the strip after it has been pinned at the top right, so the new calls must replace the earlier anchors and not merely start from convenient ones. The panel's corner is at (40, 60). An inset of 25 from the left puts the strip's x at 65, and an inset of 35 from the bottom puts its y at 95. If the left inset were subtracted, x would be 15. Today no check would notice that; with the new expectations the test fails.

The sizes 150 and 90 differ from the earlier 200 and 80, so stale values cannot satisfy the checks. I read the rect after both calls, which also shows that pinning the bottom does not disturb the horizontal result. Both anchors should end at (0, 0), since the helper is documented to anchor to the chosen edge. These are canvas units, so the existing 1e-3 tolerance is suitable.

@@ -190,6 +190,14 @@
     // -700.
     EXPECT_NEAR(rt->sizeDelta().x, 300 - 1000, 1e-3);
     EXPECT_NEAR(rt->rect().width, 300, 1e-3);
+    // Vertically the anchors meet, so the delta is the height itself. The width and the anchors
+    // stay as they were.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 120);
+    EXPECT_NEAR(rt->sizeDelta().y, 120, 1e-3);
+    EXPECT_NEAR(rt->rect().height, 120, 1e-3);
+    EXPECT_NEAR(rt->rect().width, 300, 1e-3);
+    EXPECT_EQ(rt->anchorMin(), Vector2(0, 0));
+    EXPECT_EQ(rt->anchorMax(), Vector2(1, 0));
 
     // Each call settles one axis, Top the vertical and Right the horizontal. All four values are
     // read after both calls, so the second must not disturb the first: top 840 with height 80,
@@ -201,6 +209,18 @@
     EXPECT_NEAR(r.height, 80, 1e-3);
     EXPECT_NEAR(r.xMax(), 1040 - 30, 1e-3);
     EXPECT_NEAR(r.width, 200, 1e-3);
+
+    // From the near edges the inset is added to the panel's corner at (40, 60), and the anchors
+    // move over from the top right.
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 25, 150);
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 35, 90);
+    r = rt->canvasRect();
+    EXPECT_NEAR(r.xMin(), 40 + 25, 1e-3);
+    EXPECT_NEAR(r.width, 150, 1e-3);
+    EXPECT_NEAR(r.yMin(), 60 + 35, 1e-3);
+    EXPECT_NEAR(r.height, 90, 1e-3);
+    EXPECT_EQ(rt->anchorMin(), Vector2(0, 0));
+    EXPECT_EQ(rt->anchorMax(), Vector2(0, 0));
 }
 
 TEST_F(RectTransformTest, ScaleOnTheTransformScalesTheDrawnRectAroundThePivot) {
